`getControl`, `setControl` and `getAttrib` accept just one objective index in `objidx` or `solveidx`. Comparing objectives, or giving several of them the same tolerance, therefore takes a Python loop with one method call per objective. Let both keywords also take a list, tuple or range of indexes. The two readers should then return a dictionary from each index to what a call with that single index gives. `setControl` should apply its arguments to each listed objective in order and stop at the first failure. A single index, None and an omitted keyword must behave as they do today, including their error messages.

The three methods share `index_keyword`, which reads the one keyword each of them allows and returns a `long long`. In that number -1 means absent or None, -2 means an exception is set, and anything from 0 up is the index. The return type has room for exactly one index, so the single-objective limit comes from this helper and each method inherits it.

A list fails early today. With `getControl("weight", objidx=[0, 1])`, the value is not None and `is_integer` is false for a list, so the call raises InterfaceError with "Argument objidx must be an integer or None". `getAttrib("objval", solveidx=[0, 1])` ends the same way, with `solveidx` in the text. The user has to loop in Python and collect the results by hand.

The need is natural for a model with several objectives. The library header describes priorities, weights and degradation tolerances for each objective, and these values mean most when read side by side. Setting one `reltol` on objectives 1 and 2 is also a single intention, but today it takes two calls.

I replace the coded number with a small record, `IndexArgument`, which holds `given`, `several` and a vector of indexes. Adding another negative code for a list would not work, because the indexes still need somewhere to live. `given` separates an absent keyword from an empty list, which the vector alone cannot do. `several` separates `objidx=0` from `objidx=[0]`: the first must keep returning the plain result, while the second returns a dictionary with one key.

The conversion of a single index moves into `add_index` with its checks in the same order: integer type, conversion, negative value, then the 32-bit limit. A negative index still raises the type and text that the method passes in, so `getControl` and `setControl` keep ModelError and `getAttrib` keeps InterfaceError. Each item of a list goes through the same checks, so `objidx=[0, -1]` raises "Invalid objective index" before the library is asked for anything.

The type error needs two texts. For a single value I keep "must be an integer or None", since existing code may match on it. Inside a list that text would be wrong, because None is not a valid item there, so a bad item raises InterfaceError with "Argument objidx must hold only integers". A boolean item still counts as 0 or 1, as a single boolean does today.

I accept list, tuple and range rather than any iterable. A range is the obvious way to name consecutive objectives, so leaving it out would be irritating. A general iterable test would also let in a str, whose characters would then fail one by one with a confusing message. With the three explicit types, `objidx="0"` still takes the single-value path and gets the error it gets now.

The two readers share a helper, `values_by_index`, which builds the outer dictionary and calls a small lambda for each index. The keys are plain Python ints made from the converted index, so a NumPy integer in the list comes back as an ordinary int key. What sits under each key comes from the function that serves a single index, so value types and inner dictionary keys cannot drift between the two forms. With no names given, each index maps to a whole dictionary of values.

There is one trap in the readers: the names can probably arrive as an iterator, for example from a generator expression. The first objective would use it up, and the second would quietly get an empty dictionary. When the only positional argument is an iterator, `values_by_index` therefore reads it into a list first and passes that list for every index. I do this only in the several-index path, so a call with one index still consumes its iterator exactly as before.

For `setControl`, the two-argument form loops over the indexes and calls `set_objective_control` for each. The dictionary form already takes a snapshot of the pairs with `PyDict_Items`, and I reuse that one snapshot for every objective. The order is objective by objective, each with all its pairs. Without `objidx` the pairs still go to `set_named_control` once, and since the vector is empty then, the loop over objectives does nothing.

Stopping at the first failure extends what the dictionary form does now: the loop ends on the first negative `rc`, and the pairs already set stay set. I considered restoring earlier values after a failure, but that would promise more for a list of objectives than one dictionary promises today. Bad indexes in the list are different, because the whole keyword is converted before any control is touched.

Here are two examples with values. If both objectives have weight 1.0, `getControl("weight", objidx=[0, 1])` changes from the InterfaceError to `{0: 1.0, 1: 1.0}`, while `getControl("weight", objidx=1)` remains 1.0. `setControl("reltol", 0.01, objidx=range(1, 3))` fails today with the same InterfaceError; afterwards it sets `reltol` on objectives 1 and 2 and returns None.

An empty list is valid and means no objectives: the readers return `{}` and `setControl` sets nothing. The checks on the number and kind of positional arguments still run first, so `setControl(5, objidx=[])` still raises ModelError. A repeated index is read twice and leaves one key. The check for an uninitialised problem stays after the keyword check, so the order of those two errors does not change.

Tests should pin down a list, a tuple and a range for each method, and compare every entry with the matching single-index call. They should cover a generator of names with two objectives, since that case would fail silently. They should also check the empty list, a one-item list returning a dictionary, a bad item leaving every objective untouched, and a library failure on a later objective leaving the earlier one set. The existing cases for one index, None and a wrong keyword should pass unchanged, and the method docstrings need to mention the new form so that `help()` shows it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/convert.h"
 #include "module/frame.h"
@@ -548,62 +549,114 @@
 
 // --- the methods -----------------------------------------------------------------------
 
-// Reads the one optional keyword (objidx or solveidx) of a method: -1 when absent or None,
-// -2 with an exception on error; a negative index raises `negative_type` with `negative`.
-static long long index_keyword(PyObject *kwargs, const char *keyword, PyObject *negative_type, const char *negative) {
-  // Returns -1 for an absent or None value and -2 with an exception. Any key other than `keyword`
-  // raises TypeError, and a dictionary holds each key once, so at most one value is found. A
-  // boolean passes as 0 or 1. Indexes above INT32_MAX raise OverflowError, so callers may cast the
-  // result to int.
-  if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) return -1;
+// The objectives named by objidx or solveidx.
+struct IndexArgument {
+  // False when the keyword is absent or None; indexes is empty then.
+  bool given = false;
+  // True for a list, tuple or range of any length, false for a single index.
+  bool several = false;
+  std::vector<int> indexes;
+};
+
+// Appends one index to `argument`: 0, or -1 with an exception. A boolean passes as 0 or 1, a
+// negative index raises `negative_type` with `negative`, and one above INT32_MAX OverflowError.
+static int add_index(IndexArgument &argument, PyObject *value, const char *keyword, PyObject *negative_type,
+                     const char *negative) {
+  if (!is_integer(value)) {
+    PyErr_Format(g.InterfaceError,
+                 argument.several ? "Argument %s must hold only integers" : "Argument %s must be an integer or None",
+                 keyword);
+    return -1;
+  }
+  long long index = PyLong_AsLongLong(value);
+  if (index == -1 && PyErr_Occurred()) return -1;
+  if (index < 0) {
+    PyErr_SetString(negative_type, negative);
+    return -1;
+  }
+  if (index > INT32_MAX) {
+    PyErr_Format(PyExc_OverflowError, "%s=%R is out of range for a 32-bit integer", keyword, value);
+    return -1;
+  }
+  argument.indexes.push_back(static_cast<int>(index));
+  return 0;
+}
+
+// Reads the one optional keyword (objidx or solveidx) of a method into `argument`, which comes
+// in empty: 0, or -1 with an exception.
+static int index_keyword(PyObject *kwargs, const char *keyword, PyObject *negative_type, const char *negative,
+                         IndexArgument &argument) {
+  // Any key other than `keyword` raises TypeError, and a dictionary holds each key once, so at
+  // most one value is found.
+  if (!kwargs || PyDict_GET_SIZE(kwargs) == 0) return 0;
   PyObject *value = nullptr;
   Py_ssize_t pos = 0;
   PyObject *key, *v;
   while (PyDict_Next(kwargs, &pos, &key, &v)) {
     if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, keyword) != 0) {
       PyErr_Format(PyExc_TypeError, "'%S' is an invalid keyword argument here: only '%s' is accepted", key, keyword);
-      return -2;
+      return -1;
     }
     value = v;
   }
-  if (!value || value == Py_None) return -1;
-  if (!is_integer(value)) {
-    PyErr_Format(g.InterfaceError, "Argument %s must be an integer or None", keyword);
-    return -2;
-  }
-  long long index = PyLong_AsLongLong(value);
-  if (index == -1 && PyErr_Occurred()) return -2;
-  if (index < 0) {
-    PyErr_SetString(negative_type, negative);
-    return -2;
-  }
-  if (index > INT32_MAX) {
-    PyErr_Format(PyExc_OverflowError, "%s=%R is out of range for a 32-bit integer", keyword, value);
-    return -2;
-  }
-  return index;
+  if (!value || value == Py_None) return 0;
+  argument.given = true;
+  argument.several = PyList_Check(value) || PyTuple_Check(value) || PyRange_Check(value);
+  if (!argument.several) return add_index(argument, value, keyword, negative_type, negative);
+  nb::object it = nb::steal(PyObject_GetIter(value));
+  if (!it) return -1;
+  while (nb::object item = nb::steal(PyIter_Next(it.ptr())))
+    if (add_index(argument, item.ptr(), keyword, negative_type, negative) < 0) return -1;
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+// A dictionary index -> read(index, items), where items are the method's positional arguments.
+template <class Read>
+static PyObject *values_by_index(const std::vector<int> &indexes, PyObject *args, Read read) {
+  nb::object items = nb::borrow(args);
+  // An iterator of names would be used up by the first index, so it is read into a list.
+  if (PyTuple_GET_SIZE(args) == 1 && PyIter_Check(PyTuple_GET_ITEM(args, 0))) {
+    nb::object names = nb::steal(PySequence_List(PyTuple_GET_ITEM(args, 0)));
+    if (!names) return nullptr;
+    items = nb::steal(PyTuple_Pack(1, names.ptr()));
+    if (!items) return nullptr;
+  }
+  nb::object result = nb::steal(PyDict_New());
+  if (!result) return nullptr;
+  for (int index : indexes) {
+    nb::object key = nb::steal(PyLong_FromLong(index));
+    nb::object v = key ? nb::steal(read(index, items.ptr())) : nb::object();
+    if (!v || PyDict_SetItem(result.ptr(), key.ptr(), v.ptr()) < 0) return nullptr;
+  }
+  return result.release().ptr();
 }
 
 static PyObject *problem_getcontrol(PyObject *self, PyObject *args, PyObject *kwargs) {
   auto *p = reinterpret_cast<ProblemObject *>(self);
   // The keyword is checked before the problem, so a bad keyword is reported even on an
   // uninitialised problem.
-  long long objective = index_keyword(kwargs, "objidx", g.ModelError, "Invalid objective index");
-  if (objective == -2) return nullptr;
+  IndexArgument which;
+  if (index_keyword(kwargs, "objidx", g.ModelError, "Invalid objective index", which) < 0) return nullptr;
   if (!p->prob) return not_initialized();
   // objidx switches to the five objective controls, whose keys and value rules differ from named
   // controls.
-  if (objective >= 0) return get_objective_controls(p, static_cast<int>(objective), args);
+  if (which.several)
+    return values_by_index(which.indexes, args,
+                           [p](int index, PyObject *items) { return get_objective_controls(p, index, items); });
+  if (which.given) return get_objective_controls(p, which.indexes[0], args);
   return get_values(p, args, true, -1);
 }
 
 static PyObject *problem_getattrib(PyObject *self, PyObject *args, PyObject *kwargs) {
   auto *p = reinterpret_cast<ProblemObject *>(self);
+  IndexArgument which;
+  if (index_keyword(kwargs, "solveidx", g.InterfaceError, "Invalid solve index", which) < 0) return nullptr;
+  if (!p->prob) return not_initialized();
+  if (which.several)
+    return values_by_index(which.indexes, args,
+                           [p](int index, PyObject *items) { return get_values(p, items, false, index); });
   // The solve index is passed on as the objective, so -1 reads plain attributes.
-  long long solve = index_keyword(kwargs, "solveidx", g.InterfaceError, "Invalid solve index");
-  if (solve == -2) return nullptr;
-  if (!p->prob) return not_initialized();
-  return get_values(p, args, false, static_cast<int>(solve));
+  return get_values(p, args, false, which.given ? which.indexes[0] : -1);
 }
 
 static const char *setcontrol_arguments =
@@ -630,19 +683,20 @@
   return set_control(p, e, value);
 }
 
-// With objidx, two arguments set one objective control and anything else must be one dictionary.
-// Without it, two arguments set one named control and one argument must be a dictionary; zero or
-// more than two arguments raise ModelError.
+// With objidx, two arguments set one objective control and anything else must be one dictionary;
+// several indexes apply the same arguments to each objective in order, stopping at the first
+// failure. Without it, two arguments set one named control and one argument must be a dictionary;
+// zero or more than two arguments raise ModelError.
 static PyObject *problem_setcontrol(PyObject *self, PyObject *args, PyObject *kwargs) {
   auto *p = reinterpret_cast<ProblemObject *>(self);
-  long long objective = index_keyword(kwargs, "objidx", g.ModelError, "Invalid objective index");
-  if (objective == -2) return nullptr;
+  IndexArgument which;
+  if (index_keyword(kwargs, "objidx", g.ModelError, "Invalid objective index", which) < 0) return nullptr;
   if (!p->prob) return not_initialized();
   Py_ssize_t n = PyTuple_GET_SIZE(args);
-  int obj = static_cast<int>(objective);
-  if (objective >= 0) {
+  if (which.given) {
     if (n == 2) {
-      if (set_objective_control(p, obj, PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)) < 0) return nullptr;
+      for (int obj : which.indexes)
+        if (set_objective_control(p, obj, PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)) < 0) return nullptr;
       Py_RETURN_NONE;
     }
     if (n != 1 || !PyDict_Check(PyTuple_GET_ITEM(args, 0))) {
@@ -665,13 +719,19 @@
   // One dictionary: pairs in order, stopping at the first failure.
   nb::object items = nb::steal(PyDict_Items(PyTuple_GET_ITEM(args, 0)));
   if (!items) return nullptr;
-  int rc = 0;
-  for (Py_ssize_t i = 0; rc == 0 && i < PyList_GET_SIZE(items.ptr()); ++i) {
-    PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
-    PyObject *key = PyTuple_GET_ITEM(pair, 0), *value = PyTuple_GET_ITEM(pair, 1);
-    rc = objective >= 0 ? set_objective_control(p, obj, key, value) : set_named_control(p, key, value);
-  }
-  if (rc < 0) return nullptr;
+  // Sets every pair on objective obj, or as named controls when obj is -1.
+  auto set_pairs = [&](int obj) {
+    int rc = 0;
+    for (Py_ssize_t i = 0; rc == 0 && i < PyList_GET_SIZE(items.ptr()); ++i) {
+      PyObject *pair = PyList_GET_ITEM(items.ptr(), i);
+      PyObject *key = PyTuple_GET_ITEM(pair, 0), *value = PyTuple_GET_ITEM(pair, 1);
+      rc = obj >= 0 ? set_objective_control(p, obj, key, value) : set_named_control(p, key, value);
+    }
+    return rc;
+  };
+  if (!which.given && set_pairs(-1) < 0) return nullptr;
+  for (int obj : which.indexes)
+    if (set_pairs(obj) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -686,12 +746,13 @@
 PyMethodDef problem_methods_params[] = {
     {"getControl", keywords_method(problem_getcontrol), METH_VARARGS | METH_KEYWORDS,
      "Values of controls by name or id: one value, or a dictionary for several names, a list or none (all); "
-     "objidx reads the controls of one objective."},
+     "objidx reads the controls of one objective, or gives a dictionary by index for a list, tuple or range."},
     {"setControl", keywords_method(problem_setcontrol), METH_VARARGS | METH_KEYWORDS,
-     "Sets a control (name or id, value) or every pair of a dictionary; objidx sets objective controls."},
+     "Sets a control (name or id, value) or every pair of a dictionary; objidx sets objective controls, "
+     "of each objective in turn for a list, tuple or range."},
     {"getAttrib", keywords_method(problem_getattrib), METH_VARARGS | METH_KEYWORDS,
      "Values of attributes by name or id: one value, or a dictionary for several names, a list or none (all); "
-     "solveidx reads them for one objective's solve."},
+     "solveidx reads them for one objective's solve, or gives a dictionary by index for a list, tuple or range."},
     {nullptr, nullptr, 0, nullptr},
 };
 
